The placement tests mostly compare the records that the level builder keeps and seldom look at the platforms, stars and decorations it puts in the world. No star on the right is checked as an object, and the one-second slots cannot tell a stretched body from a constant one. The action case gives its slot the same run time that it expects from the piece. Please make these tests check that pieces lie end to end up to the win platform, that stars and drawn decorations stand where expected, and that uneven runs and consecutive actions are covered. Keep every existing check.

The placement code leaves two kinds of evidence. One is the list of records in `placedPieces` together with `winZ`; the other is the set of objects reached through `listPlatformCurrent` and the pool. A player sees the second kind, yet the present tests lean on the first. If a record and its object disagreed, several of these tests would still pass.

The star cycle shows this best. The loop over 41 stars compares `xs[n - 1]` with the wanted x, and `xs` is filled from `starX` in the records. The eight-slot test does look at the star object, but its expected values are only 0 and -0.15. The right-hand position, 0.15, is therefore compared as a recorded number and never as the position of a star in the world.

The second weakness is uniform input. In the eight-slot test every run is 1, every length is 1 and every body scale is expected to be `sb::Vec3(0.8f, 1, 1)`. Code that always wrote 1 into the scale, or gave every later piece a `timeAnim` of 1, would satisfy it. Runs that differ from each other remove that blind spot.

The third is in the action case. The jump's slot is made with a run of 1.2, and the test then expects `timeAnim` to be 1.2 under the message that an action keeps its own timing. The check cannot tell whether the number belongs to the piece or was copied from the slot. It needs slots whose run differs from the piece's own time.

I want one place that states what correct placement means, rather than more loose comparisons in each test. A helper, `expectEndToEnd`, walks the records with a cursor starting at 0. For each piece it checks that the record starts at the cursor, that the object stands at the recorded z, and that the end marker stands at z plus length. It then compares the cursor with the end the test gives and checks the win platform there: `winZ`, exactly one copy, its finish active, and its position.

The eight-slot test already holds the win platform checks, so I move them into that helper instead of writing them twice. Nothing is lost: the call with 8 makes the same comparisons, and the check on the total time in the log stays in the test because that text belongs to this example. The note about the pool being flushed by the fixture moves along with the count it explains.

The star checks get the same treatment in `expectStar`, which takes the index of the placed piece and the wanted x. The eight-slot test used to compare the star's z with `k`; the helper compares it with the record's `p.z`, which the same loop compares with `k` a few lines earlier, so the strength is the same. One difference matters: a fatal assertion inside a helper leaves the helper, not the test. That is still safe, because the optional is dereferenced only after the assertion in the same function, and the loop can go on to the next platform.

For uneven runs I choose 0.5, 1.25, 2 and 0.75. The starts must then be 0, 0.5, 1.75 and 3.75, and the win platform must be at 4.5. All of these are exact in binary floating point, so a failure cannot be blamed on rounding. A body scale fixed at 1 passes the present eight-slot test and fails at the first piece here, where 0.5 is expected. The first piece keeps a `timeAnim` of 0, as in the eight-slot test, while the later ones must carry their own run.

For actions I place one plain second followed by two copies of the same jump, with slot runs of 3 and 0.7. Each piece must still be 2.5 long and report 1.2, so the jumps start at 1 and 3.5 and the win platform stands at 6. If the slot's run were copied into the piece, the present case would read 1.2 and pass, whereas the new one would read 3 and fail. Each copy must also hold its own beat list, which a single action cannot show. I keep each slot's lead-in and tail adding up to its run, so the slots look like ones the planner could produce.

The case with unplaced slots gains two things. Three pieces come from five slots, so their recorded `slot` values should be 0, 2 and 4, since that field is the index in the plan. The eight-slot test gets the simple version, where `slot` equals `k`. That case also dereferences `winZ` without first checking that it holds a value; with the helper called for an end at 5, a missing win platform becomes a clear failure instead of undefined behaviour.

In the cycle test I keep the comparison on `xs` with its star number in the message and call `expectStar` beside it. Slot 0 has no star, so star n belongs to placed piece n, and I assert first that all 42 pieces exist because the loop reaches index 41. Forty-two pieces of half a second must end at 21, which also gives the end-to-end check a long row to walk.

The decoration loop draws 200 times from three templates and only requires that consecutive values of `indexTrangtriOld` differ. It would accept an index that swings between two entries, and it never looks at a placed copy. I count the draws per template, require that the drawn template's pool list has grown to that count, and check that its newest copy stands at 36 plus 8 for each earlier draw, at the camera's height of 3.5. After 200 draws the next position has to be 1636, and every template has to have been drawn at least once. The index has to be range-checked before it is used as a subscript, so that assertion comes first.

The draw count rests on two things I infer: the pool appends copies in spawn order, which the tower check before it already depends on, and it reuses no copy that is still active. The requirement that all three templates appear is not a matter of luck in practice, because the generator is seeded in this test and with no immediate repeats the chance of missing one over 200 draws is negligible.

I leave out what I would have to guess. A plan that ends with an unplaced slot, or one that starts with an action, is probably handled, but nothing here settles where the win platform or the first star goes in those cases. I also don't assert that `listPlatformCurrent` has exactly as many entries as there are records. The helper needs at least that many to index safely, and that is what it asserts.

@@ -14,6 +14,47 @@
 // beat list. With spawn false the slot keeps its run time but must not be placed.
 DetailPlatformBeat plain(float run, bool spawn = true) {
     return LevelPlanner::GetDetailPlatform(0, spawn, false, run, 0, 0, true, nullptr);
+}
+
+// Checks the star of the placed piece k, both its record and its object: it stands at the start of
+// the piece, at the given x.
+void expectStar(GameManager& gm, int k, float x) {
+    const PlacedPiece& p = gm.placedPieces[k];
+    // starX is optional, so this has to stop the check before the value is dereferenced.
+    ASSERT_TRUE(p.starX) << k;
+    EXPECT_FLOAT_EQ(*p.starX, x) << k;
+    // The template has two children, end marker and body, so the star lands at index 2.
+    sb::Transform& platform = gm.listPlatformCurrent[k]->transform();
+    ASSERT_EQ(platform.childCount(), 3) << "the star is a child of its platform";
+    const sb::Vec3 at = platform.child(2).position();
+    EXPECT_FLOAT_EQ(at.z, p.z) << "at the cursor";
+    EXPECT_FLOAT_EQ(at.x, x) << k;
+}
+
+// Checks that the placed pieces lie end to end from z 0 to the given end, that each object agrees
+// with its record, and that the one win platform stands at the end.
+void expectEndToEnd(GameManager& gm, float end) {
+    ASSERT_GE(gm.listPlatformCurrent.size(), gm.placedPieces.size());
+    float cursor = 0;
+    for (std::size_t k = 0; k < gm.placedPieces.size(); ++k) {
+        const PlacedPiece& p = gm.placedPieces[k];
+        sb::Transform& piece = gm.listPlatformCurrent[k]->transform();
+        EXPECT_FLOAT_EQ(p.z, cursor) << k;
+        EXPECT_FLOAT_EQ(piece.position().z, p.z) << k;
+        EXPECT_FLOAT_EQ(piece.child(0).position().z, p.z + p.length) << "end marker of " << k;
+        cursor = p.z + p.length;
+    }
+    EXPECT_FLOAT_EQ(cursor, end);
+    ASSERT_TRUE(gm.winZ);
+    EXPECT_FLOAT_EQ(*gm.winZ, end);
+    // The pool is looked up by template. The fixture flushes it before each test, so copies from
+    // earlier tests can't add to the count.
+    const auto wins = SCR_Pool::GetObjectList(gm.platformWin.get());
+    ASSERT_EQ(wins.size(), 1u);
+    // The template's finish marker is inactive, so an active one shows that placement switched it
+    // on.
+    EXPECT_TRUE(wins[0]->transform().child(0).child(0).gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(wins[0]->transform().position().z, end);
 }
 
 TEST(Placement, EightOneSecondSlots) {
@@ -33,6 +74,7 @@
     const float starX[] = {0, 0, 0, 0, -0.15f, -0.15f, -0.15f};
     for (int k = 0; k < 8; ++k) {
         const auto& p = gm.placedPieces[k];
+        EXPECT_EQ(p.slot, k) << "every slot is placed";
         EXPECT_FLOAT_EQ(p.z, static_cast<float>(k)) << k;
         EXPECT_FLOAT_EQ(p.length, 1) << k;
         sb::GameObject& go = *gm.listPlatformCurrent[k];
@@ -46,27 +88,32 @@
             EXPECT_FALSE(p.starX) << "slot 0 has no star";
             EXPECT_EQ(go.transform().childCount(), 2);
         } else {
-            // starX is optional, so this has to stop the test before the value is dereferenced.
-            ASSERT_TRUE(p.starX) << k;
-            EXPECT_FLOAT_EQ(*p.starX, starX[k - 1]) << k;
-            // The template has two children, end marker and body, so the star lands at index 2.
-            ASSERT_EQ(go.transform().childCount(), 3) << "the star is a child of its platform";
-            const sb::Vec3 at = go.transform().child(2).position();
-            EXPECT_FLOAT_EQ(at.z, static_cast<float>(k)) << "at the cursor";
-            EXPECT_FLOAT_EQ(at.x, starX[k - 1]);
+            expectStar(gm, k, starX[k - 1]);
         }
     }
-    ASSERT_TRUE(gm.winZ);
-    EXPECT_FLOAT_EQ(*gm.winZ, 8);
     EXPECT_TRUE(log.contains("Total Time: 8"));
-    // The pool is looked up by template. The fixture flushes it before each test, so copies from
-    // earlier tests can't add to the count.
-    const auto wins = SCR_Pool::GetObjectList(gm.platformWin.get());
-    ASSERT_EQ(wins.size(), 1u);
-    // The template's finish marker is inactive, so an active one shows that placement switched it
-    // on.
-    EXPECT_TRUE(wins[0]->transform().child(0).child(0).gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(wins[0]->transform().position().z, 8);
+    expectEndToEnd(gm, 8);
+}
+
+TEST(Placement, UnevenRunsStretchEachPlainPiece) {
+    LevelFixture fx;
+    GameManager& gm = fx.builder();
+    sb::GameObject& plainPiece = fx.piece("Plain", 0);
+    gm.mangAnimation = {&plainPiece};
+    // No two runs are equal and none is 1, so a constant length or scale can't pass. The pieces
+    // start at z 0, 0.5, 1.75 and 3.75.
+    const std::vector<float> runs = {0.5f, 1.25f, 2.0f, 0.75f};
+    for (float run : runs) gm.listDetailPlatform.push_back(plain(run));
+    gm.SpawnAllPlatform();
+    ASSERT_EQ(gm.placedPieces.size(), runs.size());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(gm.placedPieces[k].length, runs[k]) << k;
+        sb::GameObject& go = *gm.listPlatformCurrent[k];
+        EXPECT_EQ(go.transform().child(1).localScale(), sb::Vec3(0.8f, 1, runs[k])) << k;
+        EXPECT_FLOAT_EQ(go.getComponent<GetInfoAnimation>()->timeAnim, k == 0 ? 0.f : runs[k]) << k;
+        if (k > 0) expectStar(gm, k, 0);
+    }
+    expectEndToEnd(gm, 4.5f);
 }
 
 TEST(Placement, UnplacedSlotsLeaveTheCursorAndActionsKeepTheirLength) {
@@ -84,12 +131,16 @@
                              LevelPlanner::GetDetailPlatform(0, false, false, 0, 0, 0, false, nullptr), plain(1.5f)};
     gm.SpawnAllPlatform();
     ASSERT_EQ(gm.placedPieces.size(), 3u);
+    // The records name the slots of the plan, so the two unplaced ones leave gaps.
+    EXPECT_EQ(gm.placedPieces[0].slot, 0);
+    EXPECT_EQ(gm.placedPieces[1].slot, 2);
+    EXPECT_EQ(gm.placedPieces[2].slot, 4);
     EXPECT_FLOAT_EQ(gm.placedPieces[1].z, 1) << "the unplaced slot added nothing";
     EXPECT_EQ(gm.placedPieces[1].idPlatform, 1);
     EXPECT_FLOAT_EQ(gm.placedPieces[1].length, 2.5f) << "action pieces are only positioned";
     EXPECT_FALSE(gm.placedPieces[1].starX);
     EXPECT_FLOAT_EQ(gm.placedPieces[2].z, 3.5f);
-    EXPECT_FLOAT_EQ(*gm.winZ, 5);
+    expectEndToEnd(gm, 5);
     auto* info = gm.listPlatformCurrent[1]->getComponent<GetInfoAnimation>();
     // Comparing shared pointers checks for the same list object; a copy with equal values would
     // fail.
@@ -98,6 +149,30 @@
     EXPECT_TRUE(action.getComponent<GetInfoAnimation>()->timeBeatSync->empty()) << "the template is untouched";
 }
 
+TEST(Placement, ConsecutiveActionsKeepTheirOwnTimingAndLists) {
+    LevelFixture fx;
+    GameManager& gm = fx.builder();
+    sb::GameObject& plainPiece = fx.piece("Plain", 0);
+    sb::GameObject& action = fx.piece("Jump", 2.5f, 1.2f, 0.4f);
+    gm.mangAnimation = {&plainPiece, &action};
+    auto first = std::make_shared<std::vector<float>>(std::vector<float>{1.5f, 2.0f});
+    auto second = std::make_shared<std::vector<float>>(std::vector<float>{4.0f, 4.5f});
+    // The slots run 3 s and 0.7 s, unlike the template's 1.2 s and its length of 2.5, so a value
+    // taken from the slot shows up below.
+    gm.listDetailPlatform = {plain(1), LevelPlanner::GetDetailPlatform(1, true, true, 3.0f, 0.4f, 2.6f, false, first),
+                             LevelPlanner::GetDetailPlatform(1, true, true, 0.7f, 0.4f, 0.3f, false, second)};
+    gm.SpawnAllPlatform();
+    ASSERT_EQ(gm.placedPieces.size(), 3u);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(gm.placedPieces[k].idPlatform, 1) << k;
+        EXPECT_FLOAT_EQ(gm.placedPieces[k].length, 2.5f) << k;
+        const auto* info = gm.listPlatformCurrent[k]->getComponent<GetInfoAnimation>();
+        EXPECT_FLOAT_EQ(info->timeAnim, 1.2f) << k;
+        EXPECT_EQ(info->timeBeatSync, k == 1 ? first : second) << "each copy has its own slot's list";
+    }
+    expectEndToEnd(gm, 6);
+}
+
 TEST(Placement, StarsCycleLeftCentreRightInTwenty) {
     LevelFixture fx;
     GameManager& gm = fx.builder();
@@ -106,6 +181,7 @@
     // 42 slots give 41 stars, which is two full cycles of 20 and the first star of a third.
     for (int k = 0; k < 42; ++k) gm.listDetailPlatform.push_back(plain(0.5f));
     gm.SpawnAllPlatform();
+    ASSERT_EQ(gm.placedPieces.size(), 42u);
     std::vector<float> xs;
     for (const auto& p : gm.placedPieces)
         if (p.starX) xs.push_back(*p.starX);
@@ -116,8 +192,11 @@
         const int m = (n - 1) % 20 + 1;
         const float want = m <= 4 ? 0.f : m <= 9 ? -0.15f : m <= 14 ? 0.f : m <= 19 ? 0.15f : 0.f;
         EXPECT_FLOAT_EQ(xs[n - 1], want) << "star " << n;
+        // Slot 0 has no star, so star n stands on piece n.
+        expectStar(gm, n, want);
     }
     EXPECT_EQ(gm.count_lefrigh, 1) << "reset at 20, then one more";
+    expectEndToEnd(gm, 21);
 }
 
 TEST(Placement, DecorationsNeverRepeatAndStepEightAhead) {
@@ -145,11 +224,22 @@
     // With -1 no entry counts as the previous draw, so the first draw from the new list is free.
     gm.indexTrangtriOld = -1;
     int previous = -1;
+    int draws[3] = {};
     for (int k = 0; k < 200; ++k) {
         gm.SpawnDecoration();
-        EXPECT_NE(gm.indexTrangtriOld, previous) << "draw " << k;
-        previous = gm.indexTrangtriOld;
-    }
+        const int drawn = gm.indexTrangtriOld;
+        EXPECT_NE(drawn, previous) << "draw " << k;
+        // The index is a subscript below, so a bad one has to stop the test here.
+        ASSERT_TRUE(drawn >= 0 && drawn < 3) << "draw " << k;
+        ++draws[drawn];
+        // The newest copy of the drawn template carries on from z 36, where the towers stopped.
+        const auto copies = SCR_Pool::GetObjectList(gm.mangTrangTri[drawn].get());
+        ASSERT_EQ(static_cast<int>(copies.size()), draws[drawn]) << "draw " << k;
+        EXPECT_EQ(copies.back()->transform().position(), sb::Vec3(0, 3.5f, 36 + 8.f * static_cast<float>(k)));
+        previous = drawn;
+    }
+    for (int count : draws) EXPECT_GT(count, 0) << "every decoration gets its turn";
+    EXPECT_FLOAT_EQ(gm.posDecoration, 1636) << "36 and 200 steps of 8";
 }
 
 TEST(Placement, BeatFollowerAdvancesTwentyMillisecondsEarly) {
